The greetings spiral scene spells out several things more than once, and the copies have to agree by hand. The beat times appear both as starts of the background's dim slots and as the moments when the bands and ring columns jump, so retiming one beat means changing two tables. The helix bands also send their inner circle points to OpenGL twice, and the scene sets up the picture state by hand although a shared helper exists. Please have the scene state these once, with the dimming, the jumps and the picture on screen unchanged.

The timing of this scene lives in two tables. InDimSlot holds eight slot starts and adds 500 to each of them, while ShiftAt holds eight end times, each with the offset that applies until then. The comment above ShiftAt says that each step falls on the end of a dim slot, and the numbers confirm it: 1200 plus 500 is 1700, 3900 plus 500 is 4400, and so on up to 19900 plus 500, which is 20400. The second column of times can therefore be derived from the first.

The danger is in maintenance, not in today's output. If someone moves the beat at 6600 to 6700 and forgets 7100 in the other table, the background is still dim for 100 ms after the bands have jumped. Nothing in the code would notice. Render adds a third copy, because its condition tests elapsed >= 1200 before it calls InDimSlot, and that test is already implied by the first slot start.

I want one table in which each row is a beat: the time its dimming starts and the shift that holds until the dimming ends. The slot length becomes a single constant, kDimMs. One lookup, BeatAt, returns the first beat whose slot has not ended yet, or null after the last one. Render then reads both answers from that row: the background is dim when elapsed has reached dimFrom, and the shift is the row's shift, or zero when there is no row.

This lookup gives the same results as the two functions because the rows are in time order and the slots do not overlap. If elapsed lies inside a slot, every earlier slot has ended, so the first unfinished beat is the one that owns that slot. If elapsed lies between two slots, the lookup returns the upcoming beat, whose dimFrom is still ahead, so the background stays at full alpha. The table now depends on that ordering, so I state it in a comment next to the data.

The boundaries deserve care. At elapsed 1700 the present InDimSlot returns false, since its upper bound is exclusive, and ShiftAt skips the first step and returns -1. With the new lookup, 1700 is not below 1200 + 500, so the beat at 3900 is returned; its shift is -1 and its dimming has not begun. At 4000 both forms give a dim background and a shift of -1. At 20400 both give full alpha and a shift of 0, in the new form because BeatAt returns null.

I considered making the dip a function of elapsed time while working here, since the comment in Render admits that its depth depends on the frame rate. That would alter the picture, and the class also documents fade as dropping 0.01 per frame inside a dim slot. The task asks for the same dimming, so the decrement and the reset to 1 stay as they are, and so does the comment that explains them.

The second repetition is in the band drawing. For each i the loop emits two vertices for circlePoints[i] and two more for circlePoints[i + 1], although GL_QUAD_STRIP already joins each pair of vertices to the next. The second pair of one iteration is then sent again as the first pair of the following one. That makes 63 iterations with four vertices each, or 252 vertices per band, and it forms 125 quads, of which 62 join a pair to its own copy and have no area.

Emitting each point once gives 64 pairs, so 128 vertices and 63 quads, which are exactly the quads that have an area today. The loop bound has to move from kCirclePointCount - 1 to kCirclePointCount, because the last point used to arrive only as the i + 1 end of the last iteration. The values match too: point 1 gets a climb of 1 / 10.0f and a texture coordinate of 1 / 64.0f whether it is reached as i + 1 or as i, and I keep the order of the additions for the upper edge so that the rounding is the same.

With only one point per iteration the strip is a small self-contained shape, so I move it into a helper, DrawHelixBand, that takes the circle points. Render keeps what differs between bands, namely the placement and the texture. The comment above the band table then no longer needs to describe the climb per point, which belongs with the helper, but it still has to explain why the rotation comes before the shift. Since the helper's parameter type is built from kCirclePointCount, I include effects/CircleTable.h directly instead of relying on another header to bring it in.

The third repetition is the state setup ahead of the background: blending on, depth test off, texturing on, and the source-alpha blend function. BeginPictures is documented in effects/PictureQuad.h as setting exactly that state, and the header is already included here. Calling it keeps this scene in step with any later change to the shared picture state.

I leave the rest of the frame's structure alone. The scene keeps writing its per-frame values to fade and shift, because they are public members and something else may read them. No public signature changes, so the Timeline keeps calling Render(now, start) as before. That call only happens with now - start of at least 1, and early values such as 1000 simply find the first beat, with full alpha and a shift of 0.

A test should pin the beat edges through those public members. It can render at elapsed 1199, 1200, 1699 and 1700 and check that fade drops by 0.01 per call inside the slot, returns to 1 at its end, and that shift goes from 0 to -1 at 1700; the same check at 20399 and 20400 covers the null case, where shift goes from -0.5 to 0. For the bands, comparing a captured frame before and after is the most direct check, because the vertex stream is meant to differ while the pixels are not. Such a comparison has to render the same sequence of times in both cases, since fade accumulates from frame to frame.

@@ -1,4 +1,5 @@
 #include "effects/GreetingsSpiralEffect.h"
+#include "effects/CircleTable.h"
 #include "effects/PictureQuad.h"
 #include "effects/SceneClip.h"
 
@@ -8,26 +9,40 @@
 
 namespace {
 
-// Whether `elapsed` lies in one of the eight 500-ms dim slots.
-bool InDimSlot(int elapsed) {
-  static const int kSlotStarts[] = {1200, 3900, 6600, 9300, 12000, 14500, 17100, 19900};
-  for (int from : kSlotStarts)
-    if (elapsed >= from && elapsed < from + 500) return true;
-  return false;
+// One beat of the scene: the background dims for kDimMs from `dimFrom` on, and
+// the bands and ring columns stand at `shift` until that dim slot ends.
+struct Beat {
+  int dimFrom;
+  float shift;
+};
+constexpr int kDimMs = 500;
+
+// In time order; the dim slots do not overlap.
+const Beat kBeats[] = {{1200, 0.0f},   {3900, -1.0f},  {6600, -2.0f},  {9300, -3.0f},
+                       {12000, -4.0f}, {14500, -3.0f}, {17100, -2.0f}, {19900, -0.5f}};
+
+// The first beat whose dim slot has not ended at `elapsed` (the end itself is
+// outside the slot), or null after the last one.
+const Beat* BeatAt(int elapsed) {
+  for (const Beat& beat : kBeats)
+    if (elapsed < beat.dimFrom + kDimMs) return &beat;
+  return nullptr;
 }
 
-// Offset of the bands and ring columns; each step falls on the end of a dim
-// slot. Lower bounds included.
-float ShiftAt(int elapsed) {
-  struct Step {
-    int until;
-    float shift;
-  };
-  static const Step kSteps[] = {{1700, 0.0f},   {4400, -1.0f},  {7100, -2.0f},  {9800, -3.0f}, {12500, -4.0f},
-                                {15000, -3.0f}, {17600, -2.0f}, {20400, -0.5f}};
-  for (const Step& step : kSteps)
-    if (elapsed < step.until) return step.shift;
-  return 0.0f;
+// One turn of a helix along the base circle, 1.5 high and climbing 0.1 per
+// point. Each point is sent once: the strip itself joins it to the next.
+void DrawHelixBand(const float (&points)[kCirclePointCount][3]) {
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < kCirclePointCount; ++i) {
+    const float* p = points[i];
+    const float climb = i / 10.0f;
+    const float u = i / 64.0f;
+    glTexCoord2f(u, 1.0f);
+    glVertex3f(p[0], p[1] + climb, p[2]);
+    glTexCoord2f(u, 0.0f);
+    glVertex3f(p[0], p[1] + 1.5f + climb, p[2]);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -49,17 +64,15 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   ClearScene(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+  const Beat* beat = BeatAt(elapsed);
   // A per-frame dip: how deep it gets depends on the frame rate.
-  if (elapsed >= 1200 && InDimSlot(elapsed))
+  if (beat && elapsed >= beat->dimFrom)
     fade = fade - 0.01f;
   else
     fade = 1.0f;
-  shift = ShiftAt(elapsed);
+  shift = beat ? beat->shift : 0.0f;
 
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginPictures();
 
   glLoadIdentity();
   glTranslatef(-s / 100.0f, 0.0f, -3.0f);
@@ -81,9 +94,8 @@
     glPopMatrix();
   }
 
-  // Four bands, each one turn of a helix climbing 0.1 per point. Rotating
-  // first makes the shift act in the turning frame: the helix's axis circles
-  // around the viewer.
+  // Four helix bands at different heights. Rotating first makes the shift act
+  // in the turning frame: the helix's axis circles around the viewer.
   struct Band {
     int slot;
     float y0;
@@ -96,22 +108,7 @@
     glTranslatef(shift, band.y0 - s / 4.0f, shift);
     textures->entries[band.slot]->Bind();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < kCirclePointCount - 1; ++i) {
-      const float* p = circlePoints[i];
-      const float* q = circlePoints[i + 1];
-      const float a = i / 10.0f, b = (i + 1) / 10.0f;
-      const float sp = i / 64.0f, sq = (i + 1) / 64.0f;
-      glTexCoord2f(sp, 1.0f);
-      glVertex3f(p[0], p[1] + a, p[2]);
-      glTexCoord2f(sp, 0.0f);
-      glVertex3f(p[0], p[1] + 1.5f + a, p[2]);
-      glTexCoord2f(sq, 1.0f);
-      glVertex3f(q[0], q[1] + b, q[2]);
-      glTexCoord2f(sq, 0.0f);
-      glVertex3f(q[0], q[1] + 1.5f + b, q[2]);
-    }
-    glEnd();
+    DrawHelixBand(circlePoints);
   }
 
   EndPictures();
